The report preview ignores fine wheel movement. High-resolution wheels and touchpads send deltas smaller than one notch of 120, and both the page area and the thumbnail column count each of these as nothing, so a slow scroll never moves the report. Small movements should add up until they make a whole notch, then scroll or zoom as a notch does today. Leftover movement must not carry over when the direction reverses, Ctrl is pressed or released, the wheel goes to the other area, or a report is generated. Ordinary full-notch wheels must behave exactly as now.

Both wheel handlers turn the message's delta into notches with `GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA`. That is an integer division by 120, so any delta between -119 and 119 becomes 0 and the movement is forgotten as soon as the message is handled. The comment in the page area even states this. It is harmless for a wheel that clicks in full notches, but a device that reports finer steps loses some or all of its movement.

Three messages with a delta of 40 show the problem. Today each gives 40 / 120 = 0, so the person has turned a full notch and nothing has happened. With the remainder kept, the sums are 40, 80 and 120, the third message yields one notch, and 0 is left over. Larger deltas lose movement too: two messages of 180 give 1 and 1 today, although together they make 360, which is three notches. With the remainder kept they give 1 and then 2.

The model's `wheel` takes whole notches as an `int`, so the page area cannot pass it a fraction, and the adding up has to happen before the call. The thumbnail column could scale the delta straight to pixels, since `position_` is in pixels. I prefer one rule for both areas: scaling would still truncate the smallest deltas to 0 pixels, and rounding the fractions some other way could shift the result for full notches. With whole notches the column keeps its expression `notches * pitch() / 2`, evaluated in the same order.

The remainder lives in one file-level record that holds the window, the Ctrl state and the delta left over. A single record is enough because the preview runs on the GUI thread and the remainder only makes sense for the window that is receiving the wheel now. Keeping one per area would preserve a stale half notch in the area the pointer has left. The helper `whole_notches` takes the window and the `wparam`, so both handlers read the message in the same way.

The remainder must be dropped whenever it stops describing the current gesture. If the person turns 100 up and then 40 down, subtracting would leave 60 up, and the new direction would feel stuck, so a change of sign starts again from 0. The test is that the product of the new delta and the remainder is negative, which leaves a delta of 0 harmless. A change of Ctrl also starts again, because in the page area movement meant for scrolling should not complete a zoom step. `PrintToDevices` clears the record too, so a partial notch turned over the old pages does not move the new ones; this also covers a window handle that the system reuses for a later preview.

In the page area I return before calling the model when no notch is complete. Today the model is called with 0 notches, which probably does nothing, but a message that completes no notch has nothing to ask of it. The column needs no such check, since subtracting 0 leaves `position_` as it was and the clamp and repaint that follow are harmless.

Full-notch wheels see no difference. A delta that is a multiple of 120 leaves a remainder of 0, so 120 still gives 1 and -240 still gives -2. Negative values work without special care, because C++ division truncates toward zero and the remainder takes the sign of the dividend: -130 gives -1 notch and leaves -10. I set no time limit on the remainder, so a partial notch can be completed after a pause; it is always less than one notch, and a timer would be extra machinery for little gain.

A test should send three deltas of 40 to the page window and check that the vertical position changes only on the third, by as much as one delta of 120 moves it. It should also send 100 and then -40 and find the position unchanged, and send 80 without Ctrl followed by 40 with Ctrl and find the zoom unchanged. For the thumbnail column, two deltas of -60 should scroll as far as a single -120. The report should be long enough that the clamping does not hide the movement.

@@ -66,6 +66,31 @@
   PatBlt(dc, left, top, right - left, bottom - top, kPatternAndDestination);
   SelectObject(dc, before);
   DeleteObject(yellow);
+}
+
+// The wheel movement that has not made a whole notch yet, and what it was meant for. One is enough
+// for every viewer: the windows share the GUI thread, and only the one the wheel turns over now
+// has a use for it.
+struct WheelRemainder {
+  HWND window = nullptr;
+  bool ctrl = false;
+  int delta = 0;  // always less than a notch, either way
+};
+WheelRemainder wheel_remainder;
+
+// The whole notches a WM_MOUSEWHEEL completes, up positive. Fine wheels and touchpads send deltas
+// below WHEEL_DELTA, which add up here: three of 40 make 0, 0 and 1. What is left over is dropped
+// when the wheel goes to another window, turns back, or Ctrl is pressed or let go.
+int whole_notches(HWND window, WPARAM wparam) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+  const bool ctrl = (GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL) != 0;
+  WheelRemainder& rest = wheel_remainder;
+  const bool turned_back = delta * rest.delta < 0;
+  if (rest.window != window || rest.ctrl != ctrl || turned_back) rest = {window, ctrl, 0};
+  rest.delta += delta;
+  const int notches = rest.delta / WHEEL_DELTA;
+  rest.delta %= WHEEL_DELTA;
+  return notches;
 }
 
 // A bar with nothing to scroll is hidden, not drawn disabled.
@@ -127,6 +152,7 @@
 void TppViewer::PrintToDevices() {
   if (!source_) return;
   pages_ = &source_();
+  wheel_remainder = {};  // part of a notch turned over the old pages does not move the new ones
   thumbnails_->set_visible(pages_->report().thumbnails);
   model_.show(pages_);
   UpdateWindow(area_->handle());
@@ -268,12 +294,13 @@
       return 0;
     }
     case WM_MOUSEWHEEL: {
-      // One notch of 120 counts as 1, and a smaller delta counts as 0 by integer division; the
-      // model gets the point in the area's own coordinates and whether Ctrl is held.
+      // One notch of 120 counts as 1, and smaller deltas wait until they make one; the model gets
+      // the point in the area's own coordinates and whether Ctrl is held.
+      const int notches = whole_notches(handle(), wparam);
+      if (notches == 0) return 0;
       POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};  // on the screen
       ScreenToClient(handle(), &at);
-      model.wheel(GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA,
-                  (GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL) != 0, at.x, at.y);
+      model.wheel(notches, (GET_KEYSTATE_WPARAM(wparam) & MK_CONTROL) != 0, at.x, at.y);
       return 0;
     }
   }
@@ -349,10 +376,10 @@
       if (const int page = page_at({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}))
         viewer_.GotoPage(page);
       return 0;
-    // Half a pitch per notch, upward when the delta is positive; update_scroll_bar clamps the
-    // result.
+    // Half a pitch per whole notch, upward when the delta is positive, smaller deltas adding up
+    // to one; update_scroll_bar clamps the result.
     case WM_MOUSEWHEEL:
-      position_ -= GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA * pitch() / 2;
+      position_ -= whole_notches(handle(), wparam) * pitch() / 2;
       update_scroll_bar();
       InvalidateRect(handle(), nullptr, FALSE);
       return 0;
